ARenamedCopyOfTheExecutableUsesAProfileOfItsOwnName duplicates the whole test executable just to run it under another name. The work grows with the size of the binary, although the test only needs the name "wallrot". Running the program under that name should not cost a full duplicate where the file system can avoid it. The test must still work where it can't, and must check the same things.

The test calls `std::filesystem::copy_file("/proc/self/exe", copy)`, which reads every byte of the running test program and writes it below the temporary folder. A test binary that links a GUI framework and carries debug information is probably large, so this is likely the heaviest file work in the test. None of those bytes matter to what is checked. The test needs an executable reachable under the name `wallrot`, so that the child derives its profile name from that.

A hard link gives exactly that: a second directory entry for the same file, at a cost that doesn't depend on the file's size. A symbolic link would be equally cheap but wrong here, because the kernel resolves it before running the program, and the child's `/proc/self/exe` would then name the target. The framework takes the executable's name from `GetModuleFileName`, which probably reads that same entry, so through a symbolic link the child would most likely report the ordinary test program's name. With a hard link the path used to start the child is the path the kernel records, just as with a copy.

`/proc/self/exe` is itself a symbolic link, and on Linux the plain `link` call does not follow one. Passing it straight to `create_hard_link` would try to link the entry in `/proc`, which lies on another file system, and would fail. I therefore read its target with `read_symlink` first and link to that path. If the executable has been deleted or replaced since it started, the target text no longer names a usable file, so the link fails, while opening `/proc/self/exe` for a copy still reaches the running program.

Hard links have limits of their own. They can't cross file systems, so a temporary folder on a separate mount rules them out, and the system may refuse a link to a file that belongs to another user. Both link steps report through a `std::error_code`, and any error leads to the same `copy_file` call as today. That call keeps its throwing form, so a place where neither way works still fails the test as it does now. Deleting the temporary folder only drops the extra name, and the program that is running keeps its own.

As an example, take a 200 MB executable. With the build and temporary folders on one file system, the present code reads and writes 200 MB, while the new code adds one directory entry and no file data. With the temporary folder on another mount, the link attempt fails and the 200 MB are copied as before. Either way the child starts from a path ending in `wallrot`, and the expected report stays `WALLROT.INI`. The existing comparison already pins that down, including the change to upper case, so it needs no new assertion. Only the comments that speak of a copy have to be adjusted.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -112,7 +113,22 @@
     EXPECT_EQ(std::string(named.m_pszProfileName), "TEST_PLATFORM_AFX.INI");
 }
 
-// Run by the test below in a renamed copy of this program: reports the profile name.
+// Makes this program available under a second name, at `path`. A hard link costs the same however
+// large the executable is, while a copy reads and writes all of it, so the copy is only for places
+// where no link can be made: a temporary folder on another file system, or an executable that the
+// system doesn't let this user link to.
+void placeExecutableAt(const std::string& path) {
+    std::error_code error;
+    // /proc/self/exe is a symbolic link and a hard link has to be made to the file behind it, so
+    // its target is read first.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) std::filesystem::create_hard_link(self, path, error);
+    // The copy reads through /proc/self/exe, which works even when the executable's own path is
+    // gone. It throws on failure, which fails the test.
+    if (error) std::filesystem::copy_file("/proc/self/exe", path);
+}
+
+// Run by the test below in this program under another name: reports the profile name.
 TEST(ProfileNameChild, ReportsTheProfileName) {
     // In an ordinary run the variable is unset and the test skips itself; the parent test sets it
     // to the path of the file in which it expects the answer.
@@ -124,10 +140,11 @@
 }
 
 TEST_F(WinAppTest, ARenamedCopyOfTheExecutableUsesAProfileOfItsOwnName) {
-    // The copy's name is in lower case while the expected profile is WALLROT.INI, so this also
-    // covers the change to upper case.
+    // The second name is in lower case while the expected profile is WALLROT.INI, so this also
+    // covers the change to upper case. A symbolic link would not do for it: the child's
+    // /proc/self/exe would give the link's target, and with it the old name.
     std::string copy = tempPath("wallrot");
-    std::filesystem::copy_file("/proc/self/exe", copy);
+    placeExecutableAt(copy);
     std::string report = tempPath("report");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
